The test for hidden gear decides twice what counts as gear: once to choose a model from the library, and again in its own body to choose a group and count its parts. If the two conditions drift apart, the test may check the wrong group or count. State the rule in one place, and keep the tested model, group, part count and skip as they are.

Today `ModelWithGear` walks the library and returns the first model with a part that is `hiddenByDefault` and has a non-empty `group`. It then drops what it has just learnt, because it returns only the model pointer. `GearStaysHiddenUntilItsGroupIsShown` therefore walks `model->parts` again with the same two conditions to recover the group's name and to count its parts in `gearParts`. The rule for gear stands in two places, and the start of the test is a search loop that hides what the test is about.

The two conditions have to agree. If only the one in `ModelWithGear` were relaxed, the test could receive a model in which its own loop finds nothing. `group` would then stay empty and `gearParts` would stay 0, so the test would go on with an empty group name instead of skipping. I want a single search that gives the model, the group and the count together, so that a non-null model always comes with a named group and at least one part.

I put the three values in a small struct, `HiddenGear`, and let `FirstHiddenGear` fill it in one pass over each model's parts. A shared predicate for the condition would remove the repeated text, but the test would still have to search the parts a second time. Returning only the first hidden part would lose the model and leave the counting in the test. With a structured binding the test keeps the names `model`, `group` and `gearParts`, so its checks read as before and need no rewording. The three members have different types, so a binding in the wrong order would most likely fail to compile.

Take a model whose hidden parts belong to skis, skates, skis in that order. At present `ModelWithGear` stops at the first skis part, and the loop in the test then settles on skis and counts 2. The new search sets `gear.group` to skis at the first part, passes over skates because the name differs, and counts the third part, so it also gives skis and 2. A model without hidden gear leaves `gear.model` null, and the search moves on to the next name, just as the present one does. Because `gear` is created anew for each model, nothing carries over from one model to another.

If no model has such gear, the function returns an empty `HiddenGear`, its `model` is null, and the test skips with the same message. The pointer from `ModelLibrary::Find` is still used without a null check, for the reason its comment gives, so I keep that comment beside the call. No new case is needed: the existing expectations on `base` and on the group's visibility already pin down what the search delivers. The remark about settling on the first group moves to the search, where it now applies.

@@ -35,16 +35,32 @@
   return n;
 }
 
-// The first model with gear that starts hidden, if the library has one.
-const Model* ModelWithGear() {
+// A group of gear that starts hidden: the model it belongs to, its name and its number of hidden
+// parts.
+struct HiddenGear {
+  const Model* model = nullptr;
+  std::string group;
+  int parts = 0;
+};
+
+// The first hidden group of the first model that has one; `model` is null if the library has none.
+HiddenGear FirstHiddenGear() {
   for (const std::string& name : ModelLibrary::Names()) {
+    HiddenGear gear;
     // Used without a null check: the names come from the library itself, and the library's own
     // tests require each of them to be found.
     const Model* m = ModelLibrary::Find(name);
+    // Settles on the first hidden group found and counts its parts alone. With parts in skis,
+    // skates, skis the group is skis and the count 2.
     for (const ModelPart& part : m->parts)
-      if (part.hiddenByDefault && !part.group.empty()) return m;
+      if (part.hiddenByDefault && !part.group.empty() && (gear.group.empty() || part.group == gear.group)) {
+        gear.model = m;
+        gear.group = part.group;
+        ++gear.parts;
+      }
+    if (gear.model) return gear;
   }
-  return nullptr;
+  return {};
 }
 
 // Adds a fixed camera and helpers for placing models to the shared render fixture; errors and
@@ -170,17 +186,8 @@
 }
 
 TEST_F(MeshRendererTest, GearStaysHiddenUntilItsGroupIsShown) {
-  const Model* model = ModelWithGear();
+  const auto [model, group, gearParts] = FirstHiddenGear();
   if (!model) GTEST_SKIP() << "no model of the library has hidden gear yet";
-  std::string group;
-  int gearParts = 0;
-  // Settles on the first hidden group found and counts its parts alone. With parts in skis,
-  // skates, skis the group is skis and the count 2.
-  for (const ModelPart& part : model->parts)
-    if (part.hiddenByDefault && !part.group.empty() && (group.empty() || part.group == group)) {
-      group = part.group;
-      ++gearParts;
-    }
   MeshRenderer& r = Place(model->name.c_str(), glm::vec3(0.0f));
   const int base = VisibleParts(*model);
   EXPECT_FALSE(r.IsGroupVisible(group));
